The loop panel's nudge test spells out the same click-and-compare procedure twice, once for the frame nudges and once for the zero-crossing jumps. State that procedure in one place, so both tables of steps are always checked the same way. All rows, expected loops and failure labels must stay as they are.

The nudge test goes through two tables, `byFrames` and `byCrossings`, and each has its own loop. Apart from the table name, the two loop bodies are identical: click the button that the row names, with `Qt::ShiftModifier` when `s.shift` is set, then compare `model->loopPoints.peek()` with `s.loop` and label a failure with `s.what`. If someone strengthens one body, for example with a further check after each click, nothing reminds them to change the other. The two tables would then be tested to different standards.

I want a local lambda, `clickThrough`, that takes a table and runs that body over it. A generic `const auto&` parameter lets both arrays be passed by reference as they stand, so no row has to move into another container. The lambda belongs inside the test because `Step` is only of use there, and a fixture method would probably mean moving that type out as well. Merging the two tables into one is no option, because the click on `zeroCrossing` that switches the snapping on sits after the first table and has to run between the two.

The behaviour for each row does not change. The row "end later" has `shift` false, so today `endLater` is clicked with `Qt::NoModifier` and the loop is expected to be `{11, 991}`; through the lambda it gets the same click and the same comparison. The last crossing row clicks `startEarlier` without Shift and still expects `{10, 890}`. The order and the number of clicks also stay the same, which matters because the test afterwards expects `undoStack` to hold 8 entries.

One thing does differ when a check fails: the reported line is now inside the lambda for both tables. The `s.what` label still identifies the row, as "end later" and "start to the previous crossing" show, so I see no need for extra tracing. No new test is needed, since the existing rows already pin down everything the lambda does.

@@ -176,10 +176,15 @@
         {"end earlier ×10", &C::endEarlier, true, {11, 990}},
         {"end later", &C::endLater, false, {11, 991}},
     };
-    for (const Step& s : byFrames) {
-        click(c().*s.button, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(model->loopPoints.peek(), s.loop) << s.what;
-    }
+    // Clicks the rows' buttons in order and checks the loop after each click, so a failure names the
+    // row at which the model first went wrong.
+    const auto clickThrough = [this](const auto& steps) {
+        for (const Step& s : steps) {
+            click(c().*s.button, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(model->loopPoints.peek(), s.loop) << s.what;
+        }
+    };
+    clickThrough(byFrames);
     // The first nudge created a loop, so the note about the missing one is gone.
     EXPECT_EQ(c().pointsNote->text(), QString());
 
@@ -195,10 +200,7 @@
         {"start to the next crossing", &C::startLater, false, {20, 890}},
         {"start to the previous crossing", &C::startEarlier, false, {10, 890}},
     };
-    for (const Step& s : byCrossings) {
-        click(c().*s.button, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(model->loopPoints.peek(), s.loop) << s.what;
-    }
+    clickThrough(byCrossings);
     // Each click was one undo step.
     EXPECT_EQ(model->undoStack.peek().size(), 8u);
 
